The corner drag in the editor check is fragile. The whole pointer gesture is one long external command. If it fails or overruns partway, the check gives up and closes the editor while the mouse button may still be down and the tool may still be moving the pointer. The measurement afterwards reacts only to a width change, so a height-only drag sits out the full timeout.

Make the drag pace itself by the editor and clean up the pointer and tool when it is abandoned. Report the size once either dimension has changed and settled, within the existing time limit. A slightly longer drag is acceptable; a failed one still returns no size.

dragEditorCorner hands the whole gesture to one xdotool invocation: move to the grip, press, move to the midpoint, move to the end and release, with a 0.2 second sleep between those actions. runPointerTool starts that command, pumps messages until it ends or about two seconds pass, and returns true only if the process has stopped with exit code 0. When everything goes well, this is compact and adequate. The trouble is in what happens when it does not.

The first problem is the timeout path. If the command is still running after the wait, runPointerTool returns false but does nothing about the process. As far as I know, destroying a juce::ChildProcess does not terminate the child, so xdotool probably carries on with the rest of its chain. By then dragEditorCorner has returned std::nullopt and its OpenEditor is going away, so the remaining moves and the release land on whatever is under the pointer.

The second problem is a command that stops partway. The press and the release belong to the same chain, so if a move after mousedown fails, the final mouseup probably never runs. The X server keeps the button state independently of the client that set it, so the button stays down after the tool has exited. Anything that uses the pointer later on that display starts from a bad state, and nothing in this function can put it right, because it only learns that the whole chain failed.

The third weakness is the measurement. The wait after the drag ends early only when editor.getWidth() differs from before.width. A vertical drag never satisfies that, so it always uses the full two seconds. After the wait comes a flat 200 ms pump, whether or not the editor is still changing size. An editor that relayouts slowly can therefore be measured between two sizes.

One option is to keep the single chain and issue an extra mouseup whenever it fails. That covers the stuck button, but the gesture would still run on fixed sleeps that know nothing about the editor, and the two-second limit would still cover the complete chain, of which 0.8 seconds is already sleeping. I prefer to issue one xdotool command per action. The program then knows where it is in the gesture, each command gets its own time limit, and the pauses between actions can depend on the editor. This relies on the button staying pressed between separate xdotool processes, which is the same server behaviour that makes the stuck button possible.

The button needs an owner, so I give it a small class, PointerButton, whose destructor releases it. That matches how OpenEditor already closes things on an early return. press() marks the button as held before it runs the command, because a tool that fails or is killed may already have sent the press. An unnecessary mouseup should be harmless, whereas a missing one is not. release() clears the mark only if the command succeeds, so after a failed release the destructor tries once more. This is still best effort: if xdotool cannot run at all, nothing here can raise the button.

runPointerTool has to change with it. It takes the xdotool subcommand, puts the program name in front, and kills the process when the wait runs out. The kill comes before any release command, so a hung move cannot compete with the mouseup that follows. It also uses the result of pumpUntil directly instead of asking isRunning() a second time, and then checks the exit code as before.

The movement itself goes into dragPointer, which moves to the start, pauses, presses, pauses, and then travels in four equal steps. Each position is computed from the start as offset times step divided by four, not by accumulating increments, so rounding cannot build up and the last step lands exactly on the requested offset. For dx = 101 the horizontal offsets are 25, 50, 75 and 101. Today the intermediate stop is at 50 and the end at 101, so the gesture finishes in the same place.

Between steps, waitForSettledSize pumps messages until the editor has kept its size for 200 ms. An editor that follows immediately gets the same 200 ms pause that the fixed sleeps give now, while a slower one gets more. pumpUntil bounds the wait, so an editor that keeps resizing itself cannot hang the drag. In that case I carry on and report the latest size rather than fail, because today such an editor also yields a size, and turning that into std::nullopt would be an unrelated change of result. I measure the quiet period with juce::Time::getMillisecondCounter() rather than by counting pumps, since a pump may take longer than its nominal 20 ms when the editor has work to do.

Consider an 800x600 editor dragged by (200, 150). The inset is 8, so the grip is at (792, 592) within the editor. Today the pointer goes to (892, 667) and then (992, 742) relative to the same origin. With four steps it visits (842, 629), (892, 667), (942, 704) and (992, 742). If the second move fails, the present chain probably leaves the button down at the grip or the midpoint; in the new form dragPointer returns false, and PointerButton issues a mouseup on the way out, while the editor is still open.

Now take a drag of (0, 60) on an editor whose height can change freely. Its width stays at 800, so the present predicate is false on every check and the function spends the full two seconds waiting, plus 200 ms. With sameSize comparing both dimensions, the height already differs at the first check, and only the 200 ms settling period remains. A drag that leaves both dimensions alone still runs to the timeout and returns the unchanged size. I keep that because an editor may apply its resize late, and the comment above the wait has to say so in terms of size rather than width.

The cost is some extra time in the ordinary case. The pauses add up to at least 1.2 seconds instead of 0.8, plus the start-up of seven short processes instead of one. Next to the 4.5 seconds already spent waiting for the splash, that seems acceptable. The main program opens the editor again after the drag, so leaving the pointer in a clean state is worth more there than a few tenths of a second.

The destruction order matters. dragPointer returns before dragEditorCorner closes its OpenEditor, so PointerButton is always gone before the window is, and the release is sent with the editor still there. Because runPointerTool pumps messages while it waits, the destructor can run the message loop too, which is fine on the message thread where these functions already belong. The public signatures stay as they are, and failure is still reported as std::nullopt. The comment at the top of the file should mention how the drag now works.

A test should pin down that a diagonal drag on a freely resizable editor ends at the requested size, and that a height-only drag reports the new height without using up the two-second wait. The failure path deserves a check as well: with a stand-in xdotool on the path that fails its second mousemove, the result should be std::nullopt and the last command received should be mouseup. A stand-in that hangs should be gone once the call returns.

@@ -3,7 +3,8 @@
  * functions go through openEditor, which creates the editor, wraps it in a HostWindow and pumps
  * JUCE messages until it is showing. The OpenEditor it returns closes both when it goes out of
  * scope, so it must end before the plug-in does. The waits run the message loop themselves, so
- * these functions belong on the message thread.
+ * these functions belong on the message thread. The corner drag goes through dragPointer, which
+ * runs one xdotool command per action and lets go of the button when it gives up halfway.
  */
 #include "EditorCheck.h"
 
@@ -94,16 +95,106 @@
     return { component.getWidth(), component.getHeight() };
 }
 
-// True when the command starts, ends within pumpUntil's two seconds and exits with 0. Messages
-// keep flowing meanwhile, so the editor can react to the pointer while the tool is still moving
-// it.
-bool runPointerTool (const juce::StringArray& arguments)
-{
+bool sameSize (const EditorSize& a, const EditorSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Pumps messages until the component has kept its size for 200 ms. One that never comes to rest
+// is given up on after pumpUntil's two seconds.
+void waitForSettledSize (const juce::Component& component)
+{
+    auto last = sizeOf (component);
+    auto unchangedSince = juce::Time::getMillisecondCounter();
+    pumpUntil ([&component, &last, &unchangedSince]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto size = sizeOf (component);
+        if (! sameSize (size, last))
+        {
+            last = size;
+            unchangedSince = now;
+        }
+        return now - unchangedSince >= 200u;
+    });
+}
+
+// Runs one xdotool command. True when it starts, ends within pumpUntil's two seconds and exits
+// with 0. Messages keep flowing meanwhile, so the editor can react to the pointer.
+bool runPointerTool (juce::StringArray arguments)
+{
+    arguments.insert (0, "xdotool");
     juce::ChildProcess tool;
     if (! tool.start (arguments, 0))
         return false;
-    pumpUntil ([&tool] { return ! tool.isRunning(); });
-    return ! tool.isRunning() && tool.getExitCode() == 0;
+    if (! pumpUntil ([&tool] { return ! tool.isRunning(); }))
+    {
+        // Left alone, it could still act on the pointer after the caller has given up.
+        tool.kill();
+        return false;
+    }
+    return tool.getExitCode() == 0;
+}
+
+bool movePointer (juce::Point<int> position)
+{
+    juce::StringArray arguments { "mousemove" };
+    arguments.add (juce::String (position.x));
+    arguments.add (juce::String (position.y));
+    return runPointerTool (arguments);
+}
+
+// The first button of the X test pointer. The X server keeps it down after xdotool has exited, so
+// the destructor releases it when a drag is given up halfway.
+class PointerButton
+{
+public:
+    PointerButton() = default;
+    ~PointerButton() { release(); }
+
+    bool press()
+    {
+        // Set first: a command that fails or hangs may have pressed the button already.
+        held = true;
+        return runPointerTool ({ "mousedown", "1" });
+    }
+
+    bool release()
+    {
+        if (held)
+            held = ! runPointerTool ({ "mouseup", "1" });
+        return ! held;
+    }
+
+private:
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerButton)
+};
+
+// Drags from `start` by `offset` in even steps, letting the editor's size settle after each.
+// False when a pointer command fails.
+bool dragPointer (const juce::Component& editor, juce::Point<int> start, juce::Point<int> offset)
+{
+    if (! movePointer (start))
+        return false;
+    pumpMessages (200);
+
+    PointerButton button;
+    if (! button.press())
+        return false;
+    pumpMessages (200);
+
+    constexpr int steps = 4;
+    for (int step = 1; step <= steps; ++step)
+    {
+        // Counted from the start each time, so the last step lands on the offset exactly.
+        const juce::Point<int> moved (offset.x * step / steps, offset.y * step / steps);
+        if (! movePointer (start + moved))
+            return false;
+        waitForSettledSize (editor);
+    }
+    return button.release();
 }
 } // namespace
 
@@ -131,24 +222,14 @@
     // Screen coordinates of the grip: an 800x600 editor gives an inset of 8, so the drag starts at
     // (792, 592) within it.
     const auto start = editor.getScreenPosition() + juce::Point<int> (before.width - inset, before.height - inset);
-    const auto end = start + juce::Point<int> (dx, dy);
-    const auto mid = start + juce::Point<int> (dx / 2, dy / 2);
-    const auto point = [] (juce::Point<int> p) { return juce::StringArray { juce::String (p.x), juce::String (p.y) }; };
-
-    juce::StringArray arguments { "xdotool", "mousemove" };
-    arguments.addArray (point (start));
-    arguments.addArray ({ "sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove" });
-    arguments.addArray (point (mid));
-    arguments.addArray ({ "sleep", "0.2", "mousemove" });
-    arguments.addArray (point (end));
-    arguments.addArray ({ "sleep", "0.2", "mouseup", "1" });
-    if (! runPointerTool (arguments))
+
+    if (! dragPointer (editor, start, juce::Point<int> (dx, dy)))
         return std::nullopt;
 
-    // Only a change of width ends this wait early. A drag that leaves the width alone runs to the
+    // A change of either dimension ends this wait early. A drag that leaves both alone runs to the
     // timeout and still returns the size.
-    pumpUntil ([&editor, before] { return editor.getWidth() != before.width; });
-    pumpMessages (200);
+    pumpUntil ([&editor, before] { return ! sameSize (sizeOf (editor), before); });
+    waitForSettledSize (editor);
     return sizeOf (editor);
 }
 
